The ticker start and the add-feed start each spell out the same four file locations to open the settings. If one copy changes without the other, the two starts could read different settings. State those locations once, with both starts behaving as today.

Both runTicker and the AddFeed branch of answerWithoutTicker construct an IniSettingsStore from the same four arguments: the machine file derived from folders.machineDirectory(), the default user file, the default autostart file and the path of the running executable. Nothing ties the two argument lists together. The add-feed start takes its user agent and proxy from these settings, so it has to open the same files as the ticker. If someone changed one list only, the code would still compile and the look-up could quietly use other settings.

I put the construction into one function in the anonymous namespace, openSettings, which takes the LinuxDataFolders and returns the store. Folding SiteDefaults::load and the folders into it as well would remove a little more repetition. However, runTicker still needs folders afterwards for previousMachineDirectory(), and the add-feed branch still needs site.userAgent, so the function would have to return a bundle of objects. Taking only the folders keeps it small.

The point to be careful about is returning the store by value. IniSettingsStore declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning a prvalue and initialising the local variable from it needs neither operation since C++17, because the object is constructed directly in the caller's variable. That also means no temporary store is destroyed on the way, which matters because the destructor tries to write pending changes. The function must therefore return the constructor expression itself and not a named local. The ticker keeps a mutable store, since SettingsCarryOver writes to it, and the add-feed branch keeps a const one.

With a machine directory of /home/u/.local/share/zavnews, both starts pass defaultMachineFile that path today, and openSettings passes it the same path for both. With a site directory such as /srv/news that the folder rule accepts, both again derive the machine file from /srv/news. A test should pin down that a proxy or user agent stored in the settings is still used by an add-feed start, and that the ticker start still reads and writes the same files.

@@ -52,12 +52,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The settings every start works with, so that a feed look-up on the command line goes by the same
+// ones as the ticker. Needs the application object, for the path of the executable.
+IniSettingsStore openSettings(const LinuxDataFolders& folders) {
+    return IniSettingsStore(IniSettingsStore::defaultMachineFile(folders.machineDirectory()),
+                            IniSettingsStore::defaultUserFile(), IniSettingsStore::defaultAutostartFile(),
+                            QCoreApplication::applicationFilePath());
+}
+
 int runTicker(QApplication& app, const QElapsedTimer& sinceStart) {
     SiteDefaults site = SiteDefaults::load(QCoreApplication::applicationDirPath());
     LinuxDataFolders folders(site.machineDirectory);
-    IniSettingsStore settings(IniSettingsStore::defaultMachineFile(folders.machineDirectory()),
-                              IniSettingsStore::defaultUserFile(), IniSettingsStore::defaultAutostartFile(),
-                              QCoreApplication::applicationFilePath());
+    IniSettingsStore settings = openSettings(folders);
     SettingsCarryOver::fromPreviousMachineFolder(settings, folders.previousMachineDirectory());
     SettingsCarryOver::moveProxyCredentials(settings);
     MessageBoxPrompter prompter;
@@ -138,9 +144,7 @@
         // The address is fetched here, so that the running ticker is handed a feed's address.
         const SiteDefaults site = SiteDefaults::load(QCoreApplication::applicationDirPath());
         const LinuxDataFolders folders(site.machineDirectory);
-        const IniSettingsStore settings(IniSettingsStore::defaultMachineFile(folders.machineDirectory()),
-                                        IniSettingsStore::defaultUserFile(), IniSettingsStore::defaultAutostartFile(),
-                                        QCoreApplication::applicationFilePath());
+        const IniSettingsStore settings = openSettings(folders);
         lookUp = FeedAddressLookUp::fromSettings(
             settings, ConfigRules::startUserAgent(settings, site.userAgent, SiteDefaults::builtIn().userAgent));
     }
